Ending the program does not always end it. When the exit snapshot cannot be written, the main window closes and leaves an error box behind. If the session then ends while that box is open, `close_program` finds no main window, tries five companion windows by name and leaves the box where it is, so the program keeps running. Once the main window is gone, `close_program` should close whatever window is still open. Closing with the main window open must stay as it is: same closing order, and the box for a lost snapshot still appears and stays.

`close_program` has two steps today. It unloads the main window if that is loaded, then goes through `kCompanions` and unloads each of those five windows that is loaded. The second step is meant as a sweep for what remains, but it only knows five names. A window outside that list is never looked at, so the function can return with something still open and no sign that it did so.

There is one ordinary way to get there. `MainWindow::unload` shows the `CannotOpen` box as its last act when `snapshot_lost` is true, and the comment beside it says that the box outlives the main window and that the program ends when the box is closed. From then on the main window is gone and the box is the only window. `close_program` is also what runs when the session ends, so it can be called in exactly that situation, with nobody there to press the button.

Take that case with values. The main window is unloaded and the error box is the one loaded form. Under the present lines `loaded(window_names::kMain)` gives `nullptr`, the five lookups by name also give `nullptr`, and nothing is unloaded. `loaded_forms()` still holds one form afterwards. The desktop counts itself finished only when no window is left, so the program goes on waiting for the box.

The sweep that is needed already exists in `MainWindow::unload`. It closes the companions in their fixed order, then keeps taking the first loaded form that is not the main window until none is left. The cause of the fault is that the complete sweep lives in one place and a shorter one in the other. I will move the complete sweep into a helper in the anonymous namespace, `close_all_but`, which takes the desktop and the one form to keep. `unload` passes `this`, and `close_program` passes `nullptr` to keep none.

I considered adding the error box's name to `kCompanions`, which would be a smaller change. It would be wrong, because after the main window is unloaded the present function goes on to that loop. When "OFF" is pressed and the snapshot fails, the box would be shown by the unload and closed again a moment later, before the user could read it. It would also leave the list as something to extend by hand for each new window.

The same danger applies to a general sweep that runs unconditionally, so the two situations have to be separated. If the main window is loaded, `close_program` unloads it and returns, since that unload has already closed every other window and whatever it leaves behind is there on purpose. Only when the main window was already gone at the start of the call does the sweep run. With the box as the only form, the first search in `close_all_but` finds it and unloads it, the second finds nothing, and no form is left.

A second example shows the usual path unchanged. Suppose the main window, the notepad, the memories window and the equations window are open and the snapshot is written without trouble. Today the main window's unload closes the notepad, then the memories, then the equations window through the loop over the remaining forms, and the later loop in `close_program` finds nothing. With the helper the order is the same three windows, and `close_program` returns straight after. If the snapshot fails instead, the box is shown after those three and remains, as it does now.

The search for the next form has to start again after each unload. Unloading a window runs its own code and can run the callback of a modal window, so a list fetched once could hold pointers to forms that no longer exist. The present loop fetches `loaded_forms()` anew each time for what is probably this reason, and I keep that by putting the search in a small function, `first_other`, which the `while` condition calls on each pass. It returns `nullptr` when only the kept form is left.

One consequence deserves a plain statement. If `close_program` is called twice, and the first call shows the box for a lost snapshot, the second call closes that box. I think this is right, because a second request to end the program should not be held up by a message about the first. A single call still leaves the box open for the user, so a session end that itself loses the snapshot behaves as before. Whether that case should skip the box is a separate question.

Two comments have to follow the code. The one above `kCompanions` says that "OFF" closes those windows after the main window, while they really close during the main window's unload, ahead of any others, so it should describe that order. The one about the box should say that `close_program` can close it too. The helper names `Desktop` in its own signature, so I will include `forms/desktop.h` directly instead of relying on another header to bring it in. No declaration changes, and callers of `close_program` need no adjustment.

A test should pin down both sides. The first makes the exit snapshot fail, calls `close_program` once and checks that the box is the only loaded form, then calls it again and checks that none is loaded. The second loads a window outside `kCompanions`, such as the equations window, without the main window, and checks that one call closes it. A third can check that companions still close in the listed order ahead of other windows when the main window is open.

@@ -4,6 +4,7 @@
 
 #include "conversion/conversion_window.h"
 #include "files/error_boxes.h"
+#include "forms/desktop.h"
 #include "forms/window_names.h"
 #include "main_window/main_window.h"
 #include "session/preferences.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
-// The windows "OFF" closes after the main window, in this order.
+// The windows that close first when the program ends, in this order; any others
+// follow in the order they were loaded.
 constexpr std::array<const char*, 5> kCompanions{window_names::kRegisters, window_names::kNotepad,
                                                  window_names::kMemories, window_names::kConversion,
                                                  window_names::kTriangles};
+
+// The first loaded window other than `keep`, in load order; nullptr when there is none.
+Form* first_other(const Desktop& desktop, const Form* keep) {
+    for (Form* f : desktop.loaded_forms()) {
+        if (f != keep) return f;
+    }
+    return nullptr;
+}
+
+// Closes every loaded window but `keep` (nullptr keeps none), the companions first.
+void close_all_but(Desktop& desktop, const Form* keep) {
+    for (const char* name : kCompanions) {
+        if (Form* f = desktop.loaded(name)) desktop.unload(*f);
+    }
+    // Closing one window may close or open others: look again after each.
+    while (Form* f = first_other(desktop, keep)) desktop.unload(*f);
+}
 
 }  // namespace
 
@@ -65,22 +84,9 @@
     write_colour_setting();
     const bool snapshot_lost = st_.save_on_exit && !write_exit_snapshot();
     // Nothing is left without its main window: the companions close too.
-    Desktop& desktop = s_.desktop;
-    for (const char* name : kCompanions) {
-        if (Form* f = desktop.loaded(name)) desktop.unload(*f);
-    }
-    while (true) {
-        Form* other = nullptr;
-        for (Form* f : desktop.loaded_forms()) {
-            if (f != this) {
-                other = f;
-                break;
-            }
-        }
-        if (!other) break;
-        desktop.unload(*other);
-    }
-    // The box outlives the main window; the program ends when it is closed.
+    close_all_but(s_.desktop, this);
+    // The box outlives the main window; the program ends when it is closed, by
+    // the user or by a later close_program().
     if (snapshot_lost) show_file_error_box(s_, FileErrorBox::CannotOpen);
 }
 
@@ -97,10 +103,15 @@
 }
 
 void close_program(Session& s) {
-    if (Form* main = s.desktop.loaded(window_names::kMain)) s.desktop.unload(*main);
-    for (const char* name : kCompanions) {
-        if (Form* f = s.desktop.loaded(name)) s.desktop.unload(*f);
+    if (Form* main = s.desktop.loaded(window_names::kMain)) {
+        // Its unload closes every other window and may then show the box for a
+        // lost snapshot, which stays open for the user to read.
+        s.desktop.unload(*main);
+        return;
     }
+    // The main window has gone already: whatever is still open, such as that
+    // box, is all that keeps the program running.
+    close_all_but(s.desktop, nullptr);
 }
 
 }  // namespace vexio::inline main_window
